The tests for the error path stop short of what a page shows. The localized sentence is checked with a text table passed in by hand, while `failureText`, which turns a caught error into the text on the page, has no check. Other gaps lie on the way there: reading a `Result` without `fold`, handing out a reference through `fold`, what makes two `Failure` values equal, connect and receive timeouts that carry their own message, and a cancel that carries none. Please cover these cases, so that a regression in them shows up here and not on a user's screen.

The opening comment promises to follow an error from where it is thrown to what the user reads. The localization test gets close to that end, but it calls `localizedMessage` with a table it has looked up itself, such as `*en` or `*zh`. A page that catches an error has an exception pointer and no such table. The function for that situation is `failureText`, and it has rules of its own that deserve checks.

Those rules have three branches. A `Failure` gives the localized sentence of its kind, another standard exception gives its own text, and a thrown value that is not a `std::exception` gives one common sentence. A mistake between the first two branches matters most. It would either put a technical message on the screen or replace a sentence written for the user with a generic one.

The expected value for the first branch needs some care. `failureText` reads the current text table, and nothing in this test fixes its language, so a literal English sentence would be a guess. I could set the language first, but that would rely on calls I would still have to check, and it would change state that other tests may share. The overload of `localizedMessage` that takes no table reads the same current one, so I compare against that. For `Failure(FailureKind::parse, "technical")`, both calls must give the same sentence, and it must not be "technical".

Comparing two functions that share a table has a limit: if both picked the wrong sentence, they would still agree. I accept that, because the existing localization test already ties each kind to its own text in the English table. The inequality with "technical" adds a check that does not depend on the second function. I run all of `kFailureKinds` through the loop and print the kind's name when a check fails, since the loop would otherwise not say which kind is wrong.

For the second branch I use a `std::runtime_error` with the text "The file is already open" and expect exactly that text back. It is also worth showing that this differs from mapping the error first. `mapErrorToFailure` makes it a `Failure` of kind unknown, and `localizedMessage` then gives the general sentence for that kind. A well-meant simplification of `failureText` that maps every error first would lose the service's sentence, and the second expectation in that test guards against it.

The third branch has a sentence whose wording I do not want to copy from memory. Two properties are enough: the text is not empty, and it does not depend on the thrown value. So I pass 42 and then a `QString` holding "raw detail", and require the same text for both. If the thrown string leaked onto the page, the two texts would differ. I leave an `HttpClientException` out of these checks, because it is probably mapped to a `Failure` before it reaches a page, and its text from `failureText` is better settled on its own.

`Result` is the next gap. The fold test counts handler calls and ends with `ok.fold` returning "7", but callers can also use `isSuccess`, `isFailure`, `valueOrNull` and `failureOrNull`. I store 0 in the successful result on purpose. `valueOrNull` returns a pointer, so a success holding 0 must give a non-null pointer to 0. A version that confused the value with its presence would pass with 7 and fail with 0. The pointer is asserted to be non-null before it is dereferenced, so a regression ends the test cleanly instead of crashing the run.

`fold` also has a less obvious property: it is declared with `decltype(auto)`, so handlers that return references produce a reference. The last fold check returns `QString` by value and would not notice a change to plain `auto`, which returns a copy. I therefore compare addresses. For a success holding 7, the folded reference must have the same address as `valueOrNull`, and for a failure it must have the address of the local `fallback`. With a copy, the value would still be 7, but the address would belong to a temporary.

Equality needs checks because the mapping tests depend on it. They compare whole `Failure` objects, so if `operator==` stopped looking at the status, a row expecting 502 would accept 503 without complaint. Starting from a server failure with status 503, I change the kind, the message and the status one at a time and expect each comparison to be false. I also compare a status of 0 with an absent one, since an optional holding 0 is not an empty optional. I write the comparisons with `==` inside `EXPECT_FALSE`, because the class defines that operator directly and I do not want to rely on the language version to supply `!=`.

In the mapping table, the comment says that timeouts keep the message they carry, but the only timeout row with a message is `sendTimeout` with "slow upload". The connect and receive rows carry none and expect "Request timed out". If the receive case always used the default, its present row would still pass. With the message "slow answer", the new row expects `FailureKind::timeout` and "slow answer", so that mistake fails. The connect case gets the same treatment with "slow connect".

A cancel is the reverse. Its row carries "left the page" and expects "Request cancelled", which shows that the message is replaced. It does not show what happens when there is no message to replace, and `CancelToken::cancel` can be called without a reason. A row with no message must give the same "Request cancelled". Both kinds of row fit the existing `Case` shape, so the loop and its failure output serve them as they are.

The existing expectations all stay in force, and the program itself needs no change, since each new check follows from behaviour its declarations and comments already describe. The opening comment gains a sentence, because the last tests now start from a caught error and ask for the page's text. I place the `failureText` tests at the end, after the localized sentences they build on, so the order still follows the error's path.

@@ -2,6 +2,7 @@
  * Checks the path of an error from where it is thrown to what the user reads. HTTP client
  * exceptions and other errors are mapped to a Failure with a kind, a message and an optional
  * status, a Result carries either that or a value, and the kind then selects a localized text. The
+ * last checks start from the caught error and ask for the text that a page shows for it. The
  * order of kFailureKinds is pinned first because the localization test lists its expected texts in
  * the same order.
  */
@@ -53,6 +54,19 @@
   // The text returned by what() belongs to the temporary Failure, which lives until the end of
   // this full expression. Keeping the pointer for a later line would leave it dangling.
   EXPECT_STREQ(Failure(FailureKind::timeout, "x").what(), "Failure(FailureKind.timeout): x");
+}
+
+// The mapping checks below compare whole Failures, so a part that operator== skipped would let a
+// wrong row pass. Each unequal pair here differs in one part.
+TEST(Failure, EqualityComparesKindMessageAndStatus) {
+  const Failure failure(FailureKind::server, "Server error", 503);
+  EXPECT_TRUE(failure == Failure(FailureKind::server, "Server error", 503));
+  EXPECT_FALSE(failure == Failure(FailureKind::request, "Server error", 503));
+  EXPECT_FALSE(failure == Failure(FailureKind::server, "Request failed", 503));
+  EXPECT_FALSE(failure == Failure(FailureKind::server, "Server error", 502));
+  // An absent status equals neither 503 nor 0.
+  EXPECT_FALSE(failure == Failure(FailureKind::server, "Server error"));
+  EXPECT_FALSE(Failure(FailureKind::server, "Server error", 0) == Failure(FailureKind::server, "Server error"));
 }
 
 // The kind decides first, and the status matters for badResponse. Timeouts, connection errors,
@@ -68,6 +82,8 @@
       {clientFailure(K::connectionTimeout), {FailureKind::timeout, "Request timed out"}},
       {clientFailure(K::sendTimeout, std::nullopt, "slow upload"), {FailureKind::timeout, "slow upload"}},
       {clientFailure(K::receiveTimeout), {FailureKind::timeout, "Request timed out"}},
+      {clientFailure(K::connectionTimeout, std::nullopt, "slow connect"), {FailureKind::timeout, "slow connect"}},
+      {clientFailure(K::receiveTimeout, std::nullopt, "slow answer"), {FailureKind::timeout, "slow answer"}},
       {clientFailure(K::badCertificate, std::nullopt, "handshake"),
        {FailureKind::network, "The server certificate is not valid"}},
       {clientFailure(K::badResponse, 401, "status 401"), {FailureKind::unauthorized, "Unauthorized", 401}},
@@ -81,6 +97,7 @@
       {clientFailure(K::badResponse, 409), {FailureKind::request, "Request failed", 409}},
       {clientFailure(K::badResponse), {FailureKind::request, "Request failed"}},
       {clientFailure(K::cancel, std::nullopt, "left the page"), {FailureKind::cancelled, "Request cancelled"}},
+      {clientFailure(K::cancel), {FailureKind::cancelled, "Request cancelled"}},
       {clientFailure(K::connectionError, std::nullopt, "当前设备未连接网络"), {FailureKind::network, "当前设备未连接网络"}},
       {clientFailure(K::connectionError), {FailureKind::network, "Network connection failed"}},
       {clientFailure(K::unknown, std::nullopt, "FormatException: bad"), {FailureKind::unknown, "FormatException: bad"}},
@@ -127,6 +144,36 @@
             "7");
 }
 
+TEST(Result, CanBeReadWithoutFold) {
+  const Failure offline(FailureKind::network, "offline");
+  // The value is 0 because a success that holds 0 must still give a pointer that is not null.
+  const Result<int> ok = Result<int>::success(0);
+  const Result<int> bad = Result<int>::failure(offline);
+  EXPECT_TRUE(ok.isSuccess());
+  EXPECT_FALSE(ok.isFailure());
+  EXPECT_EQ(ok.failureOrNull(), nullptr);
+  ASSERT_NE(ok.valueOrNull(), nullptr);
+  EXPECT_EQ(*ok.valueOrNull(), 0);
+  EXPECT_FALSE(bad.isSuccess());
+  EXPECT_TRUE(bad.isFailure());
+  EXPECT_EQ(bad.valueOrNull(), nullptr);
+  ASSERT_NE(bad.failureOrNull(), nullptr);
+  EXPECT_EQ(*bad.failureOrNull(), offline);
+}
+
+TEST(Result, FoldPassesAReferenceThrough) {
+  const Result<int> ok = Result<int>::success(7);
+  const Result<int> bad = Result<int>::failure(Failure(FailureKind::network, "offline"));
+  const int fallback = 0;
+  const auto onFailure = [&](const Failure&) -> const int& { return fallback; };
+  const auto onSuccess = [](const int& v) -> const int& { return v; };
+  // The addresses are compared because a copy would have the same value.
+  const int& value = ok.fold(onFailure, onSuccess);
+  EXPECT_EQ(&value, ok.valueOrNull());
+  const int& replacement = bad.fold(onFailure, onSuccess);
+  EXPECT_EQ(&replacement, &fallback);
+}
+
 TEST(LocalizedMessage, EachKindHasItsOwnText) {
   const auto en = lookupAppLocalizations(QLocale(QLocale::English));
   const auto zh = lookupAppLocalizations(QLocale(QLocale::Chinese, QLocale::China));
@@ -147,5 +194,30 @@
   EXPECT_EQ(QSet<QString>(actual.begin(), actual.end()).size(), 11);
 }
 
+// failureText reads the current text table, and its language is not fixed here. The expected
+// sentences therefore come from the localizedMessage overload that reads the same table.
+TEST(FailureText, AFailureShowsTheSentenceOfItsKind) {
+  for (FailureKind kind : kFailureKinds) {
+    const Failure failure(kind, "technical");
+    const QString text = failureText(std::make_exception_ptr(failure));
+    EXPECT_EQ(text, localizedMessage(failure)) << failureKindName(kind).toStdString();
+    EXPECT_NE(text, "technical") << failureKindName(kind).toStdString();
+  }
+}
+
+TEST(FailureText, AnotherExceptionShowsItsOwnText) {
+  const auto error = std::make_exception_ptr(std::runtime_error("The file is already open"));
+  EXPECT_EQ(failureText(error), "The file is already open");
+  // Mapping the error first would hide that text behind the sentence for the kind unknown.
+  EXPECT_NE(failureText(error), localizedMessage(mapErrorToFailure(error)));
+}
+
+TEST(FailureText, ValuesThatAreNoExceptionsShareOneSentence) {
+  const QString text = failureText(std::make_exception_ptr(42));
+  EXPECT_FALSE(text.isEmpty());
+  // The same sentence for a thrown string shows that its content does not reach the page.
+  EXPECT_EQ(failureText(std::make_exception_ptr(QString("raw detail"))), text);
+}
+
 }  // namespace
 }  // namespace cindral
